When a rotation check fails, its message rarely says enough to begin diagnosing. A smooth or nearest mismatch gives coordinates but not the colours drawn, replaced and wanted, or what the source holds there. The scene line prints random flag bits as a bare number and omits the key. Damaged padding, key-coloured fringes and the extreme-magnitude run cases are just as terse. Make these failures explain themselves from the log, with pixel values readable by channel, so a fault seen only on another machine can be understood without rerunning. What passes or fails must stay the same.

The checks here compare pixels against a real-valued model, and they are precise about whether something is wrong but vague about what. When one fails on a CPU I do not have at hand, the log is all I get, so I want to know which pixel is wrong, what it was, what it became and what it should have become.

The smooth comparison is the clearest case. It asserts that error is at most zemtest::kSmoothTolerance, which is 1.51, and adds only the channel index and the coordinates. Suppose the pixel at 10, 7 held 0x7F000000, the model wants 127.5 in B, G and R, and the call leaves 0x7F828080. R is then 130 and the error is 2.5. The present text is "channel 2 at 10, 7" next to the figures 2.5 and 1.51, which does not even say whether the result is too high or too low.

With the new message the same failure reads "channel R at 10, 7: drew 0x7F828080 over 0x7F000000, wanted B 127.5, G 127.5, R 127.5". The direction is obvious, and so is the fact that the other two channels are within half a unit. That separates a fault in one channel from a wrong weight, which would normally disturb all three.

The remaining question for a smooth pixel is which inputs were blended. The model takes the four pixels around (u − 0.5, v − 0.5) and leaves out those outside the source and those equal to the key under the mask. I therefore add a second line with u, v and those four neighbours, each given as a pixel value, as outside, or as the key left out. The helper steps through them with n & 1 and n >> 1, which is the order the model itself uses, and it asks Model::counts whether a pixel takes part, so the text cannot disagree with the model about that.

Pixel values need a readable form first. Google Test prints an integer in decimal, and 0x7F828080 in decimal tells nobody anything about its channels. A small hexPixel function writes eight digits with leading zeros, in the order X, R, G, B. The buffer is 11 characters: two for the prefix, eight digits and the terminator. This needs the headers for std::snprintf and std::string, which I include directly.

The X byte check already prints the two bytes it compares, but not the rest of the pixel. If the whole pixel was overwritten by a source pixel, that is a different fault from one where only the top byte was cleared. Showing the full value drawn and the full value replaced tells them apart. I read the old destination pixel into a local there and reuse it in the channel message.

The nearest check has the same gap in another form. It reports u and v, but not the colour drawn, the colour wanted or the tolerance used to excuse a rounding difference. I add those three, the old destination value, and what the source holds at the floored position. If the drawn value equals the old destination value, the pixel was skipped. If it equals neither the old value nor the wanted one, a wrong source pixel was probably sampled.

The line that describes the scene prints flags as a signed number, although every bit of it is random and only two bits matter. For flags −5 the present text is "flags −5", and I have to work out the low bits by hand. The new text is "flags −5 (mask, smooth)". I keep the raw number because the ignored bits are also passed to the call and might be involved in a fault.

The same function leaves the key out on the ground that it follows from the seed. That is true, but getting it back means running the generator again, which is exactly what I want to avoid. I print it as a pixel value rather than as the colour argument, since the two have their red and blue bytes swapped. A key of 0x123456 appears as 0x00563412, which can be compared directly with the low 24 bits of the source pixels in the other messages. The comment that explains the omission goes away with it.

The padding check is a plain ASSERT_TRUE, so it can only say false. I add a search that finds the first byte that is not the sentinel and names its row, its offset within the padding and its value. The offset hints at the cause: damage at offset 0 suggests a store running just past the row's end. The search skips the last row, as paddingIntact does, because that row ends at the guard page and has no padding.

For the fringe scene, the function returns a count and hands the number of mixed pixels back through a reference. A count of 12 does not show where the key leaked or how strongly. I considered a second reference parameter for the text, but the unmasked call already needs a throwaway variable for the first one. A small struct with both counts and the first fringe pixel is easier to read. The rule for a fringe pixel remains that B or R differs from G, and the first one found is recorded with its value and position. The unmasked check also reports the mixed count, which shows whether anything white was blended at all.

The extreme run cases append only start and step. For a start of −1 and a step of 1 the present text is "-1 1", without labels, and two cases that differ only in their range would produce the same text. A scoped trace now gives the range, the starting indices, the wanted run and the run obtained. I place it after the call to narrowRun so that both ends of the result appear even when only one of them is wrong.

Cost matters because the pixel checks sit in inner loops. Google Test evaluates the streamed operands of an assertion only when the assertion fails, so the neighbour listing, the padding search and the hex formatting in those messages cost nothing on a passing run. The scene description is built whether or not anything fails, but only once per scene, and it gains a few short strings. Recording the first fringe pixel does run in the unmasked scene, where fringes are expected, and it formats one string per call.

Every compared value, bound and tolerance stays as it is, so a library that passes today still passes and a faulty one still fails at the same checks. I do not add a test for the message texts, since they serve a reader and nothing should depend on their wording. What is worth doing by hand is to lower the smooth tolerance locally for a moment and read the output, to confirm that the neighbours and the wanted values account for the drawn pixel.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "guarded_image.h"
 #include "rotate.h"
@@ -49,11 +51,58 @@
     return s;
 }
 
+// A pixel value as 0xXXRRGGBB, so that every channel can be read off a failure message; gtest
+// itself prints integers in decimal.
+std::string hexPixel(uint32_t p) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// What the model finds at source position (i, j): nothing, the masked key, or a pixel that counts.
+std::string describeSource(const Model &model, const GuardedImage &src, int64_t i, int64_t j) {
+    const std::string at = "(" + std::to_string(i) + ", " + std::to_string(j) + ") ";
+    const ZemImage &img = src.image();
+    if (i < 0 || j < 0 || i >= img.width || j >= img.height) return at + "outside";
+    const std::string value = hexPixel(src.pixel(int32_t(i), int32_t(j)));
+    return at + value + (model.counts(src, i, j) ? "" : " (key, left out)");
+}
+
+// The source position of destination pixel (x, y) and the four neighbours that smoothing blends
+// there, in the model's order: upper left, upper right, lower left, lower right.
+std::string describeNeighbours(const Model &model, const GuardedImage &src, int32_t x, int32_t y) {
+    double u, v;
+    model.uv(x, y, u, v);
+    const int64_t i = int64_t(std::floor(u - 0.5)), j = int64_t(std::floor(v - 0.5));
+    ::testing::Message text;
+    text << "u " << u << ", v " << v << ", neighbours:";
+    for (int n = 0; n < 4; ++n)
+        text << " " << describeSource(model, src, i + (n & 1), j + (n >> 1));
+    return text.GetString();
+}
+
+// The first byte of row padding that lost its sentinel. The last row ends at the guard page and
+// has no padding.
+std::string describePadding(const GuardedImage &img) {
+    const int32_t rowBytes = 4 * img.image().width;
+    for (int32_t y = 0; y + 1 < img.image().height; ++y)
+        for (int32_t i = rowBytes; i < img.image().stride; ++i)
+            if (img.row(y)[i] != GuardedImage::kPadding)
+                return "padding byte " + std::to_string(i - rowBytes) + " of row " +
+                       std::to_string(y) + " holds " + std::to_string(int(img.row(y)[i])) +
+                       ", not " + std::to_string(int(GuardedImage::kPadding));
+    return "padding intact";
+}
+
 ::testing::Message describe(uint32_t seed, const Scene &s) {
-    // The key is not printed, as it follows from the seed.
+    // All the bits of flags are random, so the two that count are spelled out after the number.
+    // The key is given as a pixel value, to compare with the source pixels in other messages.
     return ::testing::Message() << "seed " << seed << ": src " << s.sw << "x" << s.sh << ", dst "
                                 << s.dw << "x" << s.dh << ", centre (" << s.cx << ", " << s.cy
-                                << "), " << s.degrees << " degrees, flags " << s.flags;
+                                << "), " << s.degrees << " degrees, flags " << s.flags
+                                << (s.flags & ZEM_ROTATE_MASK ? " (mask, " : " (no mask, ")
+                                << (s.flags & ZEM_ROTATE_SMOOTH ? "smooth)" : "nearest)")
+                                << ", key pixel " << hexPixel(zemtest::keyPixel(s.key));
 }
 
 // Overwrites every pixel, so it has to run before sprinkleKey, or the key pixels would be lost.
@@ -93,7 +142,9 @@
                 const uint32_t got = dst.pixel(x, y);
                 // The X byte must come through unchanged even where colour is blended, so it is
                 // compared exactly and gets no tolerance.
-                ASSERT_EQ(got >> 24, before.pixel(x, y) >> 24) << "X byte at " << x << ", " << y;
+                const uint32_t old = before.pixel(x, y);
+                ASSERT_EQ(got >> 24, old >> 24) << "X byte at " << x << ", " << y << ": drew "
+                                                << hexPixel(got) << " over " << hexPixel(old);
                 for (int c = 0; c < 3; ++c) {
                     // The result is a whole number and the model's is not, so even perfect
                     // rounding can be 0.5 off: a wanted 127.5 is missed by that much with 127 and
@@ -101,13 +152,16 @@
                     const double error = std::fabs(channel(got, c) - want[c]);
                     worst = std::max(worst, error);
                     ASSERT_LE(error, zemtest::kSmoothTolerance)
-                        << "channel " << c << " at " << x << ", " << y;
+                        << "channel " << "BGR"[c] << " at " << x << ", " << y << ": drew "
+                        << hexPixel(got) << " over " << hexPixel(old) << ", wanted B " << want[0]
+                        << ", G " << want[1] << ", R " << want[2] << "\n"
+                        << describeNeighbours(model, src, x, y);
                 }
             }
         }
         // The loops above look only at columns below dw, so a write past the end of a row would
         // show up only here.
-        ASSERT_TRUE(dst.paddingIntact());
+        ASSERT_TRUE(dst.paddingIntact()) << describePadding(dst);
     }
     // A failed assertion returns from the test early, so the figure is recorded only when all the
     // seeds pass.
@@ -151,18 +205,29 @@
                 // counts the excused differences, not all the pixels close to an edge.
                 const bool edge = std::fabs(u - std::round(u)) < tolerance ||
                                   std::fabs(v - std::round(v)) < tolerance;
-                ASSERT_TRUE(edge) << "at " << x << ", " << y << " (u " << u << ", v " << v << ")";
+                ASSERT_TRUE(edge) << "at " << x << ", " << y << " (u " << u << ", v " << v
+                                  << "): drew " << hexPixel(dst.pixel(x, y)) << " over "
+                                  << hexPixel(before.pixel(x, y)) << ", wanted " << hexPixel(want)
+                                  << ", edge tolerance " << tolerance << "\nsource "
+                                  << describeSource(model, src, int64_t(fu), int64_t(fv));
                 ++nearEdge;
             }
         }
     }
     std::printf("pixels on a rounding edge: %d\n", nearEdge);
 }
+
+// What fringePixels finds in the destination.
+struct EdgeReport {
+    int32_t fringe = 0;       // pixels whose B, G, R are not all equal
+    int32_t mixed = 0;        // pixels in which white was blended with something
+    std::string firstFringe;  // value and place of the first fringe pixel, empty without one
+};
 
 // A white square bordered by the key on a black destination: every mixed pixel is a weighted
 // mean of white and black, so B = G = R exactly; a blend toward magenta would lift R and B above
 // G. Without the mask the same scene must show that fringe, or the check proves nothing.
-int32_t fringePixels(double degrees, int32_t flags, int32_t &mixedPixels) {
+EdgeReport fringePixels(double degrees, int32_t flags) {
     // Half the source's diagonal is about 15.6 pixels and the centre is 22 or more from each side
     // of the destination, so no angle clips the square.
     GuardedImage src(24, 20, 0), dst(48, 44, 0);
@@ -179,33 +244,35 @@
     // EXPECT, because an ASSERT can only be used in a function returning void.
     EXPECT_EQ(zem_rotate(dst.view(), 24, 22, src.view(), zemtest::kMagenta, degrees, flags),
               ZEM_OK);
-    int32_t fringe = 0;
-    mixedPixels = 0;
+    EdgeReport report;
     for (int32_t y = 0; y < 44; ++y)
         for (int32_t x = 0; x < 48; ++x) {
             const uint32_t p = dst.pixel(x, y);
             const int b = channel(p, 0), g = channel(p, 1), r = channel(p, 2);
             // Green is 255 in white and 0 in both black and magenta, so a value in between means
             // that white was blended with something.
-            if (g > 0 && g < 255) ++mixedPixels;
+            if (g > 0 && g < 255) ++report.mixed;
             // Half white and half magenta gives about (255, 128, 255), which counts as fringe, and
             // so does plain magenta.
-            if (b != g || r != g) ++fringe;
-        }
-    return fringe;
+            if (b == g && r == g) continue;
+            if (report.fringe++ == 0)
+                report.firstFringe =
+                    hexPixel(p) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return report;
 }
 
 TEST(RotateModel, MaskedSmoothEdgesCarryNoKeyColour) {
     for (double degrees : {0.5, 17.0, 30.0, 45.0, 89.9, 133.3, -71.0}) {
         SCOPED_TRACE(degrees);
-        int32_t mixed = 0;
-        EXPECT_EQ(fringePixels(degrees, ZEM_ROTATE_MASK | ZEM_ROTATE_SMOOTH, mixed), 0);
+        const EdgeReport masked = fringePixels(degrees, ZEM_ROTATE_MASK | ZEM_ROTATE_SMOOTH);
+        EXPECT_EQ(masked.fringe, 0) << "first fringe pixel: " << masked.firstFringe;
         // A call that drew nothing would have no fringe either, so mixed pixels must be present
         // for the zero to mean something.
-        EXPECT_GT(mixed, 0) << "the edges should be antialiased";
-        int32_t unused = 0;
-        EXPECT_GT(fringePixels(degrees, ZEM_ROTATE_SMOOTH, unused), 0)
-            << "unmasked, the key is drawn and must show";
+        EXPECT_GT(masked.mixed, 0) << "the edges should be antialiased";
+        const EdgeReport unmasked = fringePixels(degrees, ZEM_ROTATE_SMOOTH);
+        EXPECT_GT(unmasked.fringe, 0)
+            << "unmasked, the key is drawn and must show; mixed pixels: " << unmasked.mixed;
     }
 }
 
@@ -289,11 +356,16 @@
     for (const Case &c : cases) {
         int64_t lo = c.lo, hi = c.hi;
         zem::rotate::narrowRun(c.start, c.step, c.low, c.high, lo, hi);
+        // After the call, so that both ends of the result show even when only one is wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.start << ", step " << c.step << ", [" << c.low << ", "
+                     << c.high << "], indices [" << c.lo << ", " << c.hi << "), wanted ["
+                     << c.wantLo << ", " << c.wantHi << "), got [" << lo << ", " << hi << ")");
         if (c.wantLo >= c.wantHi) {
-            EXPECT_GE(lo, hi) << c.start << " " << c.step;
+            EXPECT_GE(lo, hi) << "the run should be empty";
         } else {
-            EXPECT_EQ(lo, c.wantLo) << c.start << " " << c.step;
-            EXPECT_EQ(hi, c.wantHi) << c.start << " " << c.step;
+            EXPECT_EQ(lo, c.wantLo);
+            EXPECT_EQ(hi, c.wantHi);
         }
     }
 }
